The meta-stream tests do not pin down what happens to an entry that meets all seven conditions but also has a password, its own modification or expiry time, or unusual notes or attachment bytes. Such an entry must still be left out, or program state would show up among the user's entries.

The comment at the top of the file gives the rule in one direction: an entry is left out only when all seven conditions hold, and one that misses any of them stays. It does not mention values that the conditions leave open. The test that lists no entry opens a file of `meta_stream(1)` and `meta_stream(2)` as they come, so it shows nothing about a meta-stream that carries a password or a packed time. The rule in `kpass.h` is clear, though: the password and the times are not among the seven, the notes only have to be non-empty, and the attachment only has to have data.

A reader that demanded an empty password as an eighth condition would still leave out both entries of that existing test and report an `entry_count` of 0. With the new case, the same reader would keep the entry whose password is "1234", so the count would be 2 where 1 is expected. The reader as `kpass.h` describes it gives 1.

I want a separate test, because these entries have to vanish, whereas near misses have to stay. Five meta-streams each get one deviation: a password, notes of a single space, an attachment of one NUL byte, a modification time and an expiry time. The NUL attachment needs `std::string("\0", 1)`, since the literal alone would give an empty string, which means no attachment and an entry that rightly stays. I leave the group id alone, because an id without a matching group may well raise a different question about the contents.

A sixth entry, titled "Mail", belongs to the user and comes last. It shows that the reader passes over the five and still returns the right record, rather than merely returning an empty list. The count is asserted before the array is indexed, then the entry is compared field by field, and the terminating null is checked. The opening comment should state this half of the rule as well.

@@ -1,6 +1,7 @@
 // Meta-stream entries: left out of the entry array and its count only when
 // all seven conditions hold; an entry that misses any one of them is the
-// user's and stays, in file order.
+// user's and stays, in file order. No other field plays a part, nor does what
+// the notes and the attachment hold, as long as they are not empty.
 #include "kpass_test_helpers.h"
 
 namespace {
@@ -66,6 +67,24 @@
     EXPECT_EQ(t.db->entry_count, kept.size());
 }
 
+TEST(MetaStreams, WhatTheSevenConditionsLeaveOpenKeepsNoEntry) {
+    // Five meta-streams, each with one value that no condition rules out, then
+    // an entry of the user's.
+    std::vector<kdb_entry_spec> written;
+    for (size_t i = 0; i < 6; ++i) written.push_back(meta_stream(i));
+    written[0].password = "1234";
+    written[1].notes = " ";
+    written[2].binary = std::string("\0", 1);
+    written[3].mtime = kdb_pack_time(2021, 2, 3, 4, 5, 6);
+    written[4].etime = kdb_pack_time(2999, 12, 28, 23, 59, 59);
+    written[5].title = "Mail";
+    test_db t;
+    ASSERT_EQ(open_kdb(t, file_of(written), "pw"), kpass_success);
+    ASSERT_EQ(t.db->entry_count, 1u);
+    expect_entry(t.db->entries[0], written[5]);
+    EXPECT_EQ(t.db->entries[1], nullptr);
+}
+
 TEST(MetaStreams, ADatabaseOfMetaStreamsOnlyListsNoEntry) {
     test_db t;
     ASSERT_EQ(open_kdb(t, file_of({meta_stream(1), meta_stream(2)}), "pw"), kpass_success);
